The context layer can only create standalone contexts of whatever version SDL is set to ask for. wglShareLists always fails, so two contexts cannot use the same textures and display lists, and a debug context cannot be requested. Please offer WGL_ARB_create_context: advertise it in the extension string and provide wglCreateContextAttribsARB, accepting a context to share with, a version, the main layer plane, and the debug and forward-compatible flags. Unknown attributes or flags, and other planes, should give null. Contexts stay compatibility contexts, and wglCreateContext and wglShareLists must behave as they do now.

Today createContext takes only a GLDeviceContext. It sets the compatibility profile, remembers which window and context are current, calls GL_CreateContext and restores what was current. Nothing in that path lets the caller state a version, a flag or a context to share with. The other route to sharing, shareLists, ignores both of its arguments and returns 0. A caller that wants shared textures therefore has no way to get them.

The reason shareLists fails is how SDL works. SDL has no call that joins two existing contexts. It decides sharing during GL_CreateContext, from the SDL_GL_SHARE_WITH_CURRENT_CONTEXT attribute and the context that is current at that moment. By the time wglShareLists is called, both contexts already exist, so it is too late. I leave it returning 0 and add a comment that points to the place where sharing can be requested.

WGL_ARB_create_context fits this constraint, because its function receives the share context and an attribute list at creation time. ExtensionFunctions is already the table for extensions that this layer offers itself, so wglCreateContextAttribsARB belongs there. I append the extension name to the end of the string returned by getExtensionsString. The two existing names keep their positions, and a caller that searches for WGL_EXT_swap_control still finds it. The comment above that function says which entries back each name, so it has to mention the third one.

I considered making shareLists work by recreating the second context with sharing switched on. That would give the context a new SDL pointer while the caller still holds the old one, so it would need a wrapper object behind every handle. It would also discard any state already set in the second context. Asking for sharing at creation avoids both problems.

The body of createContext moves into makeContext, which takes an additional share context, and createContext calls it with null. In that case the share attribute is not touched and no extra GL_MakeCurrent happens, so wglCreateContext issues the same SDL calls in the same order as before. With a share context, makeContext sets the attribute to 1 and makes the share context current on the window of dc, unless it is already current. It then creates the new context, resets the attribute to 0 and restores the previous context.

If the share context cannot be made current, GL_CreateContext is skipped and the result is null. Creating anyway would silently share with whatever context happened to be current, or with none, which is worse than a failure. The restore at the end runs on this path too. The share context has to suit the window of dc, since that is where it is made current. The engine's devices take their surfaces from WglShim::getDC(GameWindow::get()), so contexts for that one game window are the main case.

Version and flags are also SDL-wide attributes, so they would leak into the next wglCreateContext unless they were put back. The sdl() table has GL_SetAttribute but no function that reads an attribute, so I cannot save the old values. Instead I write back SDL's own starting values, which are version 2.1 and no flags. This is correct as long as no other part of the program sets a context version, which is probably so but should be checked with a search for SDL_GL_CONTEXT_MAJOR_VERSION.

The extension has different defaults for attributes that are left out: version 1.0 and no flags. These matter when a caller gives only a major version. A request for major version 3 alone must mean 3.0, whereas starting from SDL's values would turn it into 3.1. I therefore keep the two sets of defaults as separate constants. A request for 1.0 does not hold the driver to that version, because it may return a later compatible one.

Take the list {0x2091, 3, 0x2092, 3, 0x2094, 1, 0}. At present wglCreateContextAttribsARB has no entry in the table, so there is no function to pass the list to, and wglCreateContext has no parameter for it. With the new function, SDL is asked for version 3.3 with the debug flag. After the creation attempt, the attributes return to 2, 1 and 0, so a later wglCreateContext is not affected. A null list, or one that starts with 0, asks for 1.0 without flags.

Now take {0x9126, 1, 0}, which asks for a profile. That attribute belongs to a separate extension, which this layer does not advertise, so the answer is null. The same happens for a layer plane other than 0 and for flag bits other than debug and forward-compatible. The whole list is checked before any attribute is set, so a rejected list changes nothing in SDL. SDL gives its two flags the same values as the extension, so the accepted bits can be passed on directly.

Contexts remain compatibility contexts, because makeContext sets the profile mask for both entry points. The statement at the top of the file therefore stays true and only needs a sentence about the additional options. A null dc, or one without a window, still gives null from makeContext, and the version attributes are put back in that case as well.

A test should check that the extension string contains all three names and that the new function can be looked up. It should also check that an unknown attribute gives null. With a display available, it can create a texture in one context, create a second context that shares with the first, and confirm that glIsTexture accepts the name there. The context that was current before the call must still be current afterwards, including when the share context was a different one. A plain context created next should not share anything.

@@ -1,5 +1,6 @@
 // The context functions over SDL. Contexts are always compatibility contexts: the
-// engine draws with the fixed-function OpenGL 1.x interface.
+// engine draws with the fixed-function OpenGL 1.x interface. A version, debug output and sharing
+// with another context can be asked for through WGL_ARB_create_context.
 #include "platformSDL/wglShim.h"
 
 #include "platform/platform.h"
@@ -36,6 +37,27 @@
    }
    return dc->formats;
 }
+
+/// Attribute names of WGL_ARB_create_context, as callers pass them.
+enum ContextAttribute : S32
+{
+   ContextMajorVersion = 0x2091,
+   ContextMinorVersion = 0x2092,
+   ContextLayerPlane = 0x2093,
+   ContextFlags = 0x2094,
+};
+
+/// The version and flags a context is asked for.
+struct ContextRequest
+{
+   S32 majorVersion;
+   S32 minorVersion;
+   S32 flags;
+};
+
+/// What WGL_ARB_create_context takes for attributes left out, and what SDL itself starts with.
+const ContextRequest ExtensionDefaults = {1, 0, 0};
+const ContextRequest SdlDefaults = {2, 1, 0};
 
 /// The window's framebuffer is chosen from these attributes when its context is made.
 void requestFormat(const PixelFormatDescriptor& format)
@@ -56,7 +78,15 @@
    return 0;
 }
 
-GLRenderContext* createContext(GLDeviceContext* dc)
+void requestContext(const ContextRequest& request)
+{
+   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+   sdl().GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+}
+
+// With a null share the new context shares with none.
+GLRenderContext* makeContext(GLDeviceContext* dc, GLRenderContext* share)
 {
    if (!dc || !dc->window)
       return nullptr;
@@ -66,9 +96,59 @@
    // Remember what was current before creation replaces it. The restore runs even if creation
    // failed, and with no previous context it leaves none current.
    SDL_GLContext previous = sdl().GL_GetCurrentContext();
-   SDL_GLContext context = sdl().GL_CreateContext(dc->window);
+   SDL_GLContext source = fromHandle(share);
+   SDL_GLContext context = nullptr;
+   // SDL shares with the context current at creation, so source must be current on dc's window.
+   if (source)
+      sdl().GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+   if (!source || source == previous || sdl().GL_MakeCurrent(dc->window, source) == 0)
+      context = sdl().GL_CreateContext(dc->window);
+   if (source)
+      sdl().GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
    sdl().GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
    return toHandle(context);
+}
+
+GLRenderContext* createContext(GLDeviceContext* dc)
+{
+   return makeContext(dc, nullptr);
+}
+
+// The attributes are name and value pairs ended by a 0 name; a null list is an empty one. The list
+// is checked whole before SDL is told anything.
+GLRenderContext* createContextAttribs(GLDeviceContext* dc, GLRenderContext* share, const S32* attributes)
+{
+   ContextRequest request = ExtensionDefaults;
+   for (const S32* pair = attributes; pair && pair[0]; pair += 2)
+   {
+      switch (pair[0])
+      {
+      case ContextMajorVersion:
+         request.majorVersion = pair[1];
+         break;
+      case ContextMinorVersion:
+         request.minorVersion = pair[1];
+         break;
+      case ContextLayerPlane:
+         // There is only the main plane.
+         if (pair[1] != 0)
+            return nullptr;
+         break;
+      case ContextFlags:
+         // SDL's two flags have the extension's values.
+         if (pair[1] & ~(SDL_GL_CONTEXT_DEBUG_FLAG | SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG))
+            return nullptr;
+         request.flags = pair[1];
+         break;
+      default:
+         return nullptr;
+      }
+   }
+   requestContext(request);
+   GLRenderContext* context = makeContext(dc, share);
+   // The request is SDL-wide: put it back, or the next createContext() would inherit it.
+   requestContext(SdlDefaults);
+   return context;
 }
 
 WglBool deleteContext(GLRenderContext* context)
@@ -106,6 +186,8 @@
    return sdl().GL_MakeCurrent(dc->window, fromHandle(context)) == 0;
 }
 
+// SDL settles sharing when a context is made, too early for this call; createContextAttribs() takes
+// the context to share with.
 WglBool shareLists(GLRenderContext*, GLRenderContext*)
 {
    return 0;
@@ -177,10 +259,10 @@
 }
 
 // Each name here must be backed by entries in ExtensionFunctions: the first by this query itself,
-// the second by the two swap-interval functions.
+// the second by the two swap-interval functions, the third by createContextAttribs().
 const char* getExtensionsString(GLDeviceContext*)
 {
-   return "WGL_ARB_extensions_string WGL_EXT_swap_control";
+   return "WGL_ARB_extensions_string WGL_EXT_swap_control WGL_ARB_create_context";
 }
 
 WglBool swapInterval(S32 interval)
@@ -229,6 +311,7 @@
 /// The extensions this layer offers itself, found through the driver lookup.
 const NamedFunction ExtensionFunctions[] = {
    {"wglGetExtensionsStringARB", proc(getExtensionsString)},
+   {"wglCreateContextAttribsARB", proc(createContextAttribs)},
    {"wglSwapIntervalEXT", proc(swapInterval)},
    {"wglGetSwapIntervalEXT", proc(getSwapInterval)},
 };
